Some manifest tests pass even when the package parts of an offered update are read wrongly. The rule table checks that an update is offered, but not the part sizes, so a text size of " 42 " could be read as 0 unnoticed. No rule covers a bad address, digest or size in the second part, or an empty parts list beside a usable address.

Make the tests check the part sizes of each offered update and cover those cases. Also pin list order and each part's own address, digest and size, because the download relies on them.

The weak point is in the body of ManifestRuleTest. After the error comparison it does one more thing: it compares verdict.update.has_value() with rule.update. For a rule that expects an offer, that is the whole check on the result. The contents of the UpdateInfo are never looked at, so the table proves that the manifest is accepted and says nothing about what is read from it.

TopTextSize shows the effect best. Its manifest has a top-level size written as the text " 42 ", and the row expects no error and an offer. If read_manifest accepted the text but stored 0, has_value() would still be true, the error would still be empty, and the row would pass. The row is meant to be about the size, yet the size is the one thing that it does not check.

PartsReplaceEmptyUrl has the same hole. It lists two parts, one with the number 3 and one with the text "2" as its size. Today it passes whether the parts come out as 3 and 2, as 2 and 3, or as a single part. With the expected sizes stated in the row, only the sequence 3, 2 passes, which also settles the number of parts and the order of their sizes.

So I give Rule one more member, part_sizes, and compare it with the sizes of the offered parts. Comparing a whole vector is better than comparing a total, because a total of 5 cannot tell 3 and 2 from 2 and 3. It also gives a readable failure, since GoogleTest prints both vectors. A small helper, sizes_of, collects the sizes from package_parts.

The default for part_sizes needs some care. PackagePart defines a size of 0 as unknown, and UpdateInfo promises at least one part. A default of {0} therefore means one part of unknown size, which is the right expectation for rows that offer a single package without a size, and for PartNullSize. Those rows get the new check without any change to their text. An empty default would force me to touch each of them for no gain.

The comparison should run only when the rule expects an update and the verdict has one. If the offer is missing, the has_value() comparison already reports it, and dereferencing the optional would be wrong. If an offer appears where the rule expects none, the same comparison reports that too, and a second message about sizes would only distract, because part_sizes means nothing in such a row.

I could compare complete PackagePart values in the table instead of sizes. That would make each row repeat addresses and digests, and it would force a decision on whether a host written in upper case is kept as written or put in lower case, which I have no basis to settle here. Sizes are what the accepted rows mostly vary, so the table checks sizes, and the separate tests check the other fields.

The next gap is the position of a faulty part. PartNotObject already expects "更新分卷 2 格式不正确" for a bad second element, so the numbers in these messages start at 1 and follow the list. PartBadUrl, however, has a single element. Code that always named part 1 for a bad address, or checked only the first address, would pass that row. The digest rule probably has the same gap, so I give the second part a bad address in one new row and a short digest in another, and expect the number 2 in both messages.

A negative size in the second part gets its own row as well. That message carries no part number, so the row cannot show which part is at fault. It does show that the size of a later part is validated at all, because the first part has the valid size 3 and the second has -1. Two more rows mix a known and an unknown size: a first size left out gives 0, 2, and a second size of null gives 3, 0.

EmptyPartsListFallsBackToUrl does not quite prove its name. It expects the address error, so the address in its manifest is not usable, and the row would also pass if every empty list were simply refused with that error. The missing half is an empty list beside a valid address. The new row has a top-level size of 7 and expects an offer whose only part has size 7. The old row stays, because a fallback to an unusable address must still fail.

The detailed test for two parts checks the address, digest and size of the first part, but only the size of the second. If the second part received the first part's address, nothing there would notice. I add the second part's address, kPartB, and its digest, kManifestDigest. The first part's digest is expected as 64 times 'b', so the two digests differ and a mix-up shows.

The test for a single package compares the part's digest with kManifestDigest, which is already in lower case, so it cannot tell whether the digest is put in lower case on this path. It also leaves the top-level size and digest unchecked. I add those two checks there, and a companion test that passes kUpperDigest and the text size " 42 ". It expects 64 times 'b' and 42, both at the top level and in the single part.

Joining order deserves a test of its own, because parts joined in the wrong order do not make the package. Three parts are enough if neither their addresses nor their sizes are sorted: the sizes are 5, unknown and 9, and each part has a different digest. The top-level digest is 64 times 'd', which no part shares, so copying it into a part would fail. An expected vector and a loop with SCOPED_TRACE keep this short and name the index that differs.

The expectations follow from what the program already promises: sizes may be numbers or text, 0 stands for unknown, digests are in lower case and parts are in joining order. The numbered messages for the second part rest on the numbering that PartNotObject already uses. Only the tests change, so nothing that calls read_manifest is affected. I include cstdint, string and vector directly, as well as cstddef for the index, instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Every rule a manifest must pass before an update is offered, and the
 // allowed package hosts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/manifest.h"
 
@@ -28,11 +33,20 @@
          (size.empty() ? "" : ", \"size\": " + size) + "}";
 }
 
+std::vector<std::int64_t> sizes_of(const UpdateInfo& info) {
+  std::vector<std::int64_t> sizes;
+  for (const PackagePart& piece : info.package_parts) {
+    sizes.push_back(piece.size);
+  }
+  return sizes;
+}
+
 struct Rule {
   const char* name;
   std::string body;
-  std::string error;  // empty: no failure
-  bool update;        // an update offered
+  std::string error;                           // empty: no failure
+  bool update;                                 // an update offered
+  std::vector<std::int64_t> part_sizes = {0};  // of an offered update; 0 when unknown
 };
 
 class ManifestRuleTest : public ::testing::TestWithParam<Rule> {};
@@ -46,6 +60,9 @@
     EXPECT_EQ(verdict.error.substr(0, rule.error.size()), rule.error);
   }
   EXPECT_EQ(verdict.update.has_value(), rule.update);
+  if (rule.update && verdict.update) {
+    EXPECT_EQ(sizes_of(*verdict.update), rule.part_sizes);
+  }
 }
 
 const std::string kPartA = "https://code.quillet.example/p/1";
@@ -95,7 +112,26 @@
         Rule{"PartsReplaceEmptyUrl",
              parts("[" + part(kPartA, kManifestDigest, "3") + "," +
                    part(kPartB, kUpperDigest, "\"2\"") + "]"),
-             "", true},
+             "", true, {3, 2}},
+        Rule{"FirstPartSizeLeftOut",
+             parts("[" + part(kPartA, kManifestDigest, "") + "," +
+                   part(kPartB, kUpperDigest, "2") + "]"),
+             "", true, {0, 2}},
+        Rule{"SecondPartNullSize",
+             parts("[" + part(kPartA, kManifestDigest, "3") + "," +
+                   part(kPartB, kUpperDigest, "null") + "]"),
+             "", true, {3, 0}},
+        Rule{"SecondPartBadUrl",
+             parts("[" + part(kPartA, kManifestDigest, "") + "," +
+                   part("https://evil.example/2", kUpperDigest, "") + "]"),
+             "更新分卷 2 地址无效", false},
+        Rule{"SecondPartNoDigest",
+             parts("[" + part(kPartA, kManifestDigest, "") + "," + part(kPartB, "abc", "") + "]"),
+             "更新分卷 2 缺少 SHA256", false},
+        Rule{"SecondPartNegativeSize",
+             parts("[" + part(kPartA, kManifestDigest, "3") + "," +
+                   part(kPartB, kUpperDigest, "-1") + "]"),
+             "更新包大小不是有效的非负整数", false},
         Rule{"PartNotObject", parts("[" + part(kPartA, kManifestDigest, "") + ", 5]"),
              "更新分卷 2 格式不正确", false},
         Rule{"PartBadUrl", parts("[" + part("https://evil.example/1", kManifestDigest, "") + "]"),
@@ -115,9 +151,12 @@
         Rule{"TopNegativeSize", single("https://code.quillet.example/x", R"(, "size": -5)"),
              "更新包大小不是有效的非负整数", false},
         Rule{"TopTextSize", single("https://code.quillet.example/x", R"(, "size": " 42 ")"), "",
-             true},
+             true, {42}},
         Rule{"TopBoolSize", single("https://code.quillet.example/x", R"(, "size": true)"),
              "更新包大小不是有效的非负整数", false},
+        Rule{"EmptyPartsListUsesTheUrl",
+             single("https://code.quillet.example/x.zip", R"(, "size": 7, "package_parts": [])"),
+             "", true, {7}},
         Rule{"EmptyPartsListFallsBackToUrl", parts("[]"), "更新包地址无效或不是 Gitee HTTPS 地址",
              false}),
     [](const ::testing::TestParamInfo<Rule>& param_info) {
@@ -146,6 +185,8 @@
   EXPECT_EQ(info.package_parts[0].url, kPartA);
   EXPECT_EQ(info.package_parts[0].sha256, std::string(64, 'b'));
   EXPECT_EQ(info.package_parts[0].size, 3145728);
+  EXPECT_EQ(info.package_parts[1].url, kPartB);
+  EXPECT_EQ(info.package_parts[1].sha256, kManifestDigest);
   EXPECT_EQ(info.package_parts[1].size, 2097152);
 }
 
@@ -158,6 +199,46 @@
   EXPECT_EQ(verdict.update->package_parts[0].sha256, kManifestDigest);
   EXPECT_EQ(verdict.update->package_parts[0].size, 1024);
   EXPECT_EQ(verdict.update->package_url, "https://code.quillet.example/x.zip");
+  EXPECT_EQ(verdict.update->sha256, kManifestDigest);
+  EXPECT_EQ(verdict.update->size, 1024);
+}
+
+TEST(ManifestTest, ASinglePackageTakesATextSizeAndAnUpperCaseDigest) {
+  const ManifestVerdict verdict = read_manifest(
+      single("https://code.quillet.example/x.zip", R"(, "size": " 42 ")", kUpperDigest), kCurrent,
+      kHosts);
+  ASSERT_TRUE(verdict.update) << verdict.error;
+  const UpdateInfo& info = *verdict.update;
+  EXPECT_EQ(info.sha256, std::string(64, 'b'));
+  EXPECT_EQ(info.size, 42);
+  ASSERT_EQ(info.package_parts.size(), 1u);
+  EXPECT_EQ(info.package_parts[0].sha256, std::string(64, 'b'));
+  EXPECT_EQ(info.package_parts[0].size, 42);
+}
+
+TEST(ManifestTest, PartsKeepTheListOrderAndTheirOwnFields) {
+  // Neither the addresses nor the sizes are sorted, and no part has the
+  // digest of the whole package.
+  const std::string third_url = "https://code.quillet.example/p/3";
+  const std::string third_digest(64, 'c');
+  const std::string top_digest(64, 'd');
+  const std::string list = "[" + part(kPartB, kUpperDigest, "5") + "," +
+                           part(third_url, third_digest, "") + "," +
+                           part(kPartA, kManifestDigest, "\"9\"") + "]";
+  const std::vector<PackagePart> expected{{kPartB, std::string(64, 'b'), 5},
+                                          {third_url, third_digest, 0},
+                                          {kPartA, kManifestDigest, 9}};
+  const ManifestVerdict verdict = read_manifest(parts(list, top_digest), kCurrent, kHosts);
+  ASSERT_TRUE(verdict.update) << verdict.error;
+  const UpdateInfo& info = *verdict.update;
+  EXPECT_EQ(info.sha256, top_digest);
+  ASSERT_EQ(info.package_parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.package_parts[i].url, expected[i].url);
+    EXPECT_EQ(info.package_parts[i].sha256, expected[i].sha256);
+    EXPECT_EQ(info.package_parts[i].size, expected[i].size);
+  }
 }
 
 }  // namespace
